The playback tests spell out the same raw byte comparison of sound frames in every place that checks one, each with its own size and zero test. State that comparison once, so the checks read as "same frame" or "different frame" and cannot drift apart. What is checked must stay the same.

The question "are these bytes this frame?" is asked in five places, and each one calls std::memcmp with FrameBytes and interprets the result itself. holds compares a header's data and tests for == 0. The loop over the six played frames wraps the call in EXPECT_EQ with a 0 on its own line. The two checks that neighbouring expected frames differ use EXPECT_NE against 0, and the check after close uses EXPECT_EQ again. The reader has to decode the zero convention each time, and a wrong size in one copy would weaken that check unnoticed.

I put the comparison in a small predicate, sameBytes, which takes a pointer to the data and the frame to compare with. holds itself cannot serve everywhere, because it needs a WAVEHDR and the played samples are a plain run of 16-bit values without a header. The data parameter is therefore a const void*, which accepts a header's lpData, an address inside samples and the address of a FrameBuffer alike. holds keeps its dwBufferLength test and delegates the rest.

After close I call sameBytes on first->lpData and not holds. That keeps the check exactly as strong as it is today, without adding a requirement on the header's length after the device has closed. The order of the two operands changes there, but equality does not depend on it.

For played frame 2, the present line compares from samples index 4 * FrameSamples with expected[2] and passes when memcmp gives 0; the new line compares the same bytes and passes when sameBytes gives true. For expected[3] and expected[4], memcmp gives a nonzero value and EXPECT_NE passes; sameBytes gives false and EXPECT_FALSE passes. The only visible difference is in a failure message, which shows true or false where it showed memcmp's number, whose size carries no useful meaning. The frame number is still printed for the played frames. No new test is needed, since these checks exercise the predicate in both directions.

@@ -96,9 +96,13 @@
     std::unique_ptr<ShownCard> card;
 };
 
+// Whether the FrameBytes bytes at `data` are exactly those of the frame.
+bool sameBytes(const void* data, const FrameBuffer& frame) {
+    return std::memcmp(data, &frame, FrameBytes) == 0;
+}
+
 bool holds(const WAVEHDR* header, const FrameBuffer& frame) {
-    return header->dwBufferLength == FrameBytes &&
-           std::memcmp(header->lpData, &frame, FrameBytes) == 0;
+    return header->dwBufferLength == FrameBytes && sameBytes(header->lpData, frame);
 }
 
 // The preview's top row, which the squeeze keeps whole.
@@ -181,12 +185,11 @@
             frameOf(testCard(0), false),   frameOf(testCard(0), false),
             frameOf(testCard(100), false), frameOf(testCard(100), true)};
         for (int frame = 0; frame < 6; ++frame)
-            EXPECT_EQ(std::memcmp(&samples[static_cast<std::size_t>(frame) * FrameSamples * 2],
-                                  &expected[frame], FrameBytes),
-                      0)
+            EXPECT_TRUE(sameBytes(&samples[static_cast<std::size_t>(frame) * FrameSamples * 2],
+                                  expected[frame]))
                 << "frame " << frame;
-        EXPECT_NE(std::memcmp(&expected[3], &expected[4], FrameBytes), 0);
-        EXPECT_NE(std::memcmp(&expected[4], &expected[5], FrameBytes), 0);
+        EXPECT_FALSE(sameBytes(&expected[3], expected[4]));
+        EXPECT_FALSE(sameBytes(&expected[4], expected[5]));
     });
 }
 
@@ -217,7 +220,7 @@
     std::memcpy(&before, first->lpData, FrameBytes);
     transmitterEvent(window, MM_WOM_DONE, 0, reinterpret_cast<LPARAM>(first));
     EXPECT_EQ(wavescript::calls().size(), mark + 4);
-    EXPECT_EQ(std::memcmp(&before, first->lpData, FrameBytes), 0);
+    EXPECT_TRUE(sameBytes(first->lpData, before));
 }
 
 TEST_F(TransmitterPlayback, WithoutAnOutputDeviceTheWindowStillWorks) {
